The worker side of a parallel table pass is written twice, once for patterns and once for attribute tuples. Both copies have their own chunk handling and their own record loop, including the rules for what `--strict` refuses and what `--skip-unknown` leaves out. A change to those rules or to the failure handling has to be made in both places, and the copies can drift apart unnoticed. The two modes should share one implementation of this work and differ only in how a record is read, checked and coded. Results, messages and exit statuses must stay as they are.

`PatternChunks::work` and `TupleChunks::work` follow the same sequence. They take the slot's result, call `begin`, choose between the derivative evaluator and the plain one, read the chunk, call `format_lines` and `hand_checks`, turn `std::bad_alloc` into `ERR_NO_MEMORY`, and close with `end`. The `read_chunk` templates behind them repeat each other in the same way. They loop until the read returns something other than 0, check the record, break with `kCheckFault` under strict, count a skipped record under skip, push the row and flush at the end.

That sequence is the policy of the pass, not a detail of either table format. If someone changes when a fault ends a chunk, or the order of `format_lines` and `hand_checks`, they have to make the change twice. Nothing in the compiler or the structure points out a forgotten copy. The failure would also be quiet, because one mode would simply count or place a fault differently from the other.

The copies already differ in their wording. The pattern loop skips a record on `found && setup_.check.skip`, while the tuple loop tests `(found & CHECK_UNKNOWN) && setup_.check.skip`. A reader has to work out whether this is intended. For tuples the mask matters, because `check_tuple` can also report `CHECK_OUTSIDE`, and a value outside its declared range is not a reason to skip. For patterns the two tests agree, because `check_pattern` is documented to return `CHECK_UNKNOWN` or 0. One loop with the masked test is therefore correct for both modes.

Some differences are real. A pattern is read by `vec_read` straight into the evaluator's row, and its weight is 1.0. A tuple is read by `as_read` into the worker's own attribute set, checked against that worker's declared domains, and then coded into the row by `am_exec`, with its weight kept in `r.weights`. Attribute mode also needs the worker's copy of the map before it can read anything, and it keeps the name of a missing attribute for the message. That comes to five small steps, and everything else can be common.

I put the common part into `PassChunks` as a template `work_as`, with one `read_chunk` below it, and pass the task itself as `mode`. The steps become members of the two task classes: `ready`, `read`, `check`, `encode` and `ended`. Each class keeps its `work` override, which becomes a single call to `work_as(*this, ...)`, so `ChunkTask` sees the same interface as before.

The obvious alternative is a set of virtual functions on `PassChunks`, as `fail` already is. `fail` runs at most once in a run, though, whereas `read`, `check` and `encode` run for each record. The present loops are templates over the evaluator, so they have no indirect call per record of their own, and I want to keep it that way. A template over the mode gives the shared loop with static binding, and it needs no base class parameterised by its own subclass, since `*this` is enough to deduce the type.

A narrower option is to share only the strict and skip decision through a helper and leave the two loops in place. That would unify the rule but keep two copies of the catch handler and of the order of the closing steps, and those are the parts where a mistake is hardest to see. I prefer to have the whole sequence once.

The out-of-memory case for a worker's map needs care. Today, when `own_map` returns null, the tuple code calls `end(r, nullptr, ERR_NO_MEMORY)` and returns. Passing a null reader is deliberate, because nothing was read and the failure must stay unplaced. `work_as` does exactly this when `ready` returns false. In pattern mode `ready` always returns true, so that branch never runs there. Treating the case like a caught `std::bad_alloc` would pass `rd` to `end`, which could give the failure a position it does not have today.

The order of calls within a record also has to survive. The record number is taken with `trd_position(rd)` after the read and before anything else touches the reader. For tuples, `am_exec` runs first, then the weight is appended to `r.weights`, and then the row is pushed. `encode` does the first two and returns the weight, and the call to `push_row` can only start once `encode` has returned, so the evaluator sees the same row and weight as now.

Take a chunk of three patterns where the second holds a NaN, with skip set and strict not set. The present loop pushes the first, finds `CHECK_UNKNOWN` on the second, increments `counts.skipped` and continues, then pushes the third, so `r.rows` is 2 and `counts.skipped` is 1. The shared loop takes the same path: the mask leaves `CHECK_UNKNOWN` set, and the totals are again 2 and 1. With strict set instead, both stop at the second record with `kCheckFault`, which is -1000, after one pushed row.

Now take a tuple of weight 2.5 with a known value outside its declared range. `check_tuple` returns `CHECK_OUTSIDE`. Under skip alone, the present tuple loop keeps the record, appends 2.5 to `r.weights` and pushes the row with weight 2.5. The shared loop does the same, because `CHECK_OUTSIDE & CHECK_UNKNOWN` is 0. Had I carried over the unmasked pattern test, this tuple would be dropped from the sums, so this is the case I most want a test to hold.

With the work in the base class, most of what `PassChunks` exposes to its subclasses no longer needs to be exposed. The helpers `begin`, `end`, `checks`, `hand_checks` and the evaluator accessors can be private, and the switch to `protected` and back around `format_lines` can go. I keep `setup_` protected, since the code that copies the declared domains in `TupleChunks` probably reads it, and `checked_inputs_` too, because the subclasses set it. Both stay ahead of the other data members, so the initialisation order does not change.

There is one small cost. The tuple loop currently fetches the worker's map, set and declared inputs once per chunk, and the new members look them up by worker index for each record. That is an index and a pointer load next to parsing and evaluating a whole record, so I accept it for the simpler signatures. The map of a worker does not change once `ready` has made it, so the repeated lookup always finds the same object.

`pattern_rest_parallel` and `attribute_rest_parallel` keep their signatures, so the callers in the pattern and attribute modes are unaffected. Tests should run both modes on workers and compare the sums, counts and warnings with a single-threaded run, with and without record sinks, since those select different evaluators. For attribute mode they should include a table with an unknown value and an out-of-range value under `--skip-unknown`, and a strict run where the fault lies beyond the first chunk, so that the merged position is exercised. A header-only or very small table is also worth keeping in the set.

@@ -13,6 +13,8 @@
 // The slots' memory (tool/pass_slots) is reserved before the workers start
 // and freed when the next pass ends (or with the process).
 // In attribute mode each worker copies the map and its set on its first chunk.
+// Both modes share the work on a chunk (PassChunks::work_as); a mode only
+// says how a record is read, checked and coded.
 #include "tool/pass_parallel.h"
 
 #include <algorithm>
@@ -57,8 +59,8 @@
 // A worker's result code for a record that --strict refuses.
 constexpr int kCheckFault = -1000;
 
-// The state the two passes share: readers and evaluators per worker, a
-// result per slot, and the reduction.
+// What the two passes share: readers and evaluators per worker, a result
+// per slot, the work on a chunk and the reduction.
 class PassChunks : public ChunkTask {
  public:
   PassChunks(const PassSetup& setup, TableReader* reader, std::size_t stride,
@@ -157,6 +159,65 @@
   // the whole table.
   [[noreturn]] virtual void fail(const ChunkResult& r) = 0;
 
+  // The work of both modes on a chunk. `mode` is the task itself; its hooks
+  // are bound at compile time, as most of them run once per record:
+  //   ready   before the chunk is read; false when memory ran out
+  //   read    reads the next record; 0, or why there is none
+  //   check   counts what the record held; its CheckFound bits
+  //   encode  leaves the record's inputs in the row; returns its weight
+  //   ended   keeps what the message of a failed read needs
+  template <class Mode>
+  void work_as(Mode& mode, int worker, int slot, const Chunk& chunk) {
+    ChunkResult& r = result(slot);
+    TableReader* rd = nullptr;
+    int code = 0;
+    try {
+      rd = begin(worker, r, chunk);
+      if (!mode.ready(worker)) {
+        // Nothing read: the run ends as when memory runs out, unplaced.
+        end(r, nullptr, ERR_NO_MEMORY);
+        return;
+      }
+      code = derived() ? read_chunk(mode, deriv(worker), worker, r, rd)
+                       : read_chunk(mode, eval(worker), worker, r, rd);
+      format_lines(r);
+      hand_checks(worker, r);
+      mode.ended(worker, code, r);
+    } catch (const std::bad_alloc&) {
+      code = ERR_NO_MEMORY;
+    }
+    end(r, rd, code);
+  }
+
+  const PassSetup& setup_;
+  std::size_t checked_inputs_ = 0;  // inputs the data checks count
+
+ private:
+  // Reads the chunk's records with `mode` into `ev`; returns the last
+  // read's result, or kCheckFault for a record that --strict refuses.
+  template <class Mode, class Eval>
+  int read_chunk(Mode& mode, Eval& ev, int worker, ChunkResult& r,
+                 TableReader* rd) {
+    CheckCounts& counts = checks(worker);
+    int code = 0;
+    while ((code = mode.read(worker, ev.row(), rd)) == 0) {
+      const int found =
+          mode.check(worker, counts, ev.row(), trd_position(rd).record);
+      if (found && setup_.check.strict) {
+        code = kCheckFault;
+        break;
+      }
+      if ((found & CHECK_UNKNOWN) && setup_.check.skip) {
+        ++counts.skipped;
+        continue;
+      }
+      push_row(ev, r, mode.encode(worker, ev.row(), r));
+      ++r.rows;
+    }
+    flush_rows(ev, r);
+    return code;
+  }
+
   // The calling thread's reader stands for the table as far as it was
   // reduced, for a watcher of its progress (its unread bytes went to the
   // chunks).
@@ -226,10 +287,6 @@
     return memory_.results[static_cast<std::size_t>(slot)];
   }
 
-  const PassSetup& setup_;
-  std::size_t checked_inputs_ = 0;  // inputs the data checks count
-
- private:
   const char* name_;
   TableReader* main_;         // the calling thread's reader
   std::uint64_t bytes_base_;  // bytes before the next chunk to reduce
@@ -258,7 +315,6 @@
     return setup_.records.lines ? std::min(rows, r.derived.ends.size()) : rows;
   }
 
- protected:
   // On the worker: the records file's rows of the chunk's records, but
   // for their numbers, which the reduction writes in front.
   void format_lines(ChunkResult& r) const {
@@ -279,7 +335,6 @@
     }
   }
 
- private:
   // The derivative path's records of a chunk, `rows` of them, added as the
   // accumulator adds them: w times each combined value, record after
   // record, then handed to the sinks with their numbers.
@@ -328,45 +383,24 @@
   }
 
   void work(int worker, int slot, const Chunk& chunk) override {
-    ChunkResult& r = result(slot);
-    TableReader* rd = nullptr;
-    int code = 0;
-    try {
-      rd = begin(worker, r, chunk);
-      code = derived() ? read_chunk(deriv(worker), r, checks(worker), rd)
-                       : read_chunk(eval(worker), r, checks(worker), rd);
-      format_lines(r);
-      hand_checks(worker, r);
-    } catch (const std::bad_alloc&) {
-      code = ERR_NO_MEMORY;
-    }
-    end(r, rd, code);
-  }
+    work_as(*this, worker, slot, chunk);
+  }
+
+  // The hooks of work_as: a pattern's values are read into the row itself.
+  bool ready(int /*worker*/) const { return true; }
+  int read(int /*worker*/, double* row, TableReader* rd) const {
+    return vec_read(row, size_, rd);
+  }
+  int check(int /*worker*/, CheckCounts& counts, const double* row,
+            std::size_t record) const {
+    return check_pattern(counts, row, inputs_, record);
+  }
+  double encode(int /*worker*/, double* /*row*/, ChunkResult& /*r*/) const {
+    return 1.0;
+  }
+  void ended(int /*worker*/, int /*code*/, ChunkResult& /*r*/) const {}
 
  private:
-  // Reads the chunk's patterns into `ev`; returns the last read's result.
-  template <class Eval>
-  int read_chunk(Eval& ev, ChunkResult& r, CheckCounts& counts,
-                 TableReader* rd) {
-    int code = 0;
-    while ((code = vec_read(ev.row(), size_, rd)) == 0) {
-      const int found =
-          check_pattern(counts, ev.row(), inputs_, trd_position(rd).record);
-      if (found && setup_.check.strict) {
-        code = kCheckFault;
-        break;
-      }
-      if (found && setup_.check.skip) {
-        ++counts.skipped;
-        continue;
-      }
-      push_row(ev, r, 1.0);
-      ++r.rows;
-    }
-    flush_rows(ev, r);
-    return code;
-  }
-
   [[noreturn]] void fail(const ChunkResult& r) override {
     failure_(*r.failed, r.code, size_);
     std::abort();  // the failure ends the run
@@ -390,57 +424,36 @@
   }
 
   void work(int worker, int slot, const Chunk& chunk) override {
-    ChunkResult& r = result(slot);
-    TableReader* rd = nullptr;
-    int code = 0;
-    try {
-      rd = begin(worker, r, chunk);
-      const AttributeMap* map = own_map(worker);
-      if (!map) {
-        // Nothing read: the run ends as when memory runs out, unplaced.
-        end(r, nullptr, ERR_NO_MEMORY);
-        return;
-      }
-      code = derived() ? read_chunk(deriv(worker), worker, r, rd)
-                       : read_chunk(eval(worker), worker, r, rd);
-      format_lines(r);
-      hand_checks(worker, r);
-      if (code == ERR_MISSING_ATTRIBUTE && map->set->missing_name)
-        r.missing = map->set->missing_name;
-    } catch (const std::bad_alloc&) {
-      code = ERR_NO_MEMORY;
-    }
-    end(r, rd, code);
+    work_as(*this, worker, slot, chunk);
+  }
+
+  // The hooks of work_as: a tuple is read into the worker's own set and
+  // coded from there into the row.
+  bool ready(int worker) noexcept { return own_map(worker) != nullptr; }
+  int read(int worker, double* /*row*/, TableReader* rd) const {
+    return as_read(map_of(worker)->set, rd, HEADER_NONE);
+  }
+  int check(int worker, CheckCounts& counts, const double* /*row*/,
+            std::size_t record) const {
+    return check_tuple(counts, declared_[static_cast<std::size_t>(worker)],
+                       record);
+  }
+  double encode(int worker, double* row, ChunkResult& r) const {
+    const AttributeMap* map = map_of(worker);
+    am_exec(map, AM_INPUTS, row);
+    r.weights.push_back(map->set->weight);
+    return map->set->weight;
+  }
+  void ended(int worker, int code, ChunkResult& r) const {
+    const AttributeSet* set = map_of(worker)->set;
+    if (code == ERR_MISSING_ATTRIBUTE && set->missing_name)
+      r.missing = set->missing_name;
   }
 
  private:
-  // Reads the chunk's tuples with `worker`'s map into `ev`; returns the
-  // last read's result.
-  template <class Eval>
-  int read_chunk(Eval& ev, int worker, ChunkResult& r, TableReader* rd) {
-    AttributeMap* map = maps_[static_cast<std::size_t>(worker)].map.get();
-    AttributeSet* set = map->set;
-    const std::vector<DeclaredInput>& declared =
-        declared_[static_cast<std::size_t>(worker)];
-    CheckCounts& counts = checks(worker);
-    int code = 0;
-    while ((code = as_read(set, rd, HEADER_NONE)) == 0) {
-      const int found = check_tuple(counts, declared, trd_position(rd).record);
-      if (found && setup_.check.strict) {
-        code = kCheckFault;
-        break;
-      }
-      if ((found & CHECK_UNKNOWN) && setup_.check.skip) {
-        ++counts.skipped;
-        continue;
-      }
-      am_exec(map, AM_INPUTS, ev.row());
-      r.weights.push_back(set->weight);
-      push_row(ev, r, set->weight);
-      ++r.rows;
-    }
-    flush_rows(ev, r);
-    return code;
+  // `worker`'s copy of the map, once ready() has made it.
+  const AttributeMap* map_of(int worker) const {
+    return maps_[static_cast<std::size_t>(worker)].map.get();
   }
 
   // `worker`'s copy of the map on its own copy of the set, with the
